The box for the highlighted day gives its figures but not how they compare with the time before, so judging progress means moving between days. Show there how the heaviest weight, or most repetitions in bodyweight mode, changed since the previous day that has one.

`dibujarCaja` fills `lineas` with figures taken from `d` alone: the heaviest weight, the 1RM estimate and the volume. Nothing in those lines looks at another element of `datos_`, so a reader who sees 82,5 kg cannot tell from the box how much that differs from an earlier day without highlighting that day and subtracting. The days are held oldest first, so the needed figure lies at a lower index than `resaltado_`.

I compare only the value that `Linea` returns. It is the solid line of the chart, and it already covers kilos, pounds and repetitions, with `UnidadLinea` giving the matching unit. Changes for the estimate and the volume as well would add two more lines to the box for less useful numbers. The change gets its own entry directly under the figure it belongs to, because at the end it would read as a change in volume. It also names the date compared with, since that day may not be the immediately preceding one.

A negative `Linea` means the day has no figure, so the search goes back past such days. If the highlighted day has no figure, or no earlier day has one, the box stays as it is today. The subtraction has to use the values rounded to one decimal, as they are shown. With 99.96 and 100.04, both shown as 100, a raw difference of 0.08 would be written as +0,1; the rounded values give exactly zero, which reads "sin cambios" and also rules out a "-0".

For days with 80, no figure and 82.5 kg, highlighting the third gives "Peso máximo: 82,5 kg (nuevo)" today. With the change, the next entry reads "Desde el", the date of the first day, and "+2,5 kg". If the third day has 77.5 instead, the entry ends in "-2,5 kg". The box grows by one text line, and its height already follows `lineas.size()`. The text is only painted, so a test can probably check little beyond rendering with the first day, a day after a gap and a day without a figure highlighted.

@@ -129,6 +129,15 @@
     return es.toString(redondo, 'f', redondo == std::round(redondo) ? 0 : 1);
 }
 
+// The change from `antes` to `ahora` with its sign and unit. Both are rounded first, as they are
+// shown, so the change always agrees with them. Example: 80 to 82.5 gives "+2,5 kg".
+static QString textoCambio(double antes, double ahora, const QString& unidad) {
+    const double cambio = (std::round(ahora * 10) - std::round(antes * 10)) / 10;
+    if (cambio == 0) return QStringLiteral("sin cambios");
+    const QString signo = cambio > 0 ? QStringLiteral("+") : QString();
+    return signo + TextoNumero(cambio) + QStringLiteral(" ") + unidad;
+}
+
 static QString textoFecha(const QDate& dia) {
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -507,6 +516,16 @@
             lineas << QStringLiteral("1RM estimado: %1 %2").arg(TextoNumero(Estimado(d)), u);
         if (d.volumen >= 0) lineas << QStringLiteral("Volumen: %1").arg(TextoNumero(Barra(d)));
     }
+    // Right under the solid line's figure (entry 1, after the date): its change since the last
+    // earlier day that has one.
+    if (Linea(d) >= 0)
+        for (int i = resaltado_ - 1; i >= 0; --i)
+            if (const double antes = Linea(datos_[i]); antes >= 0) {
+                const QString cambio = textoCambio(antes, Linea(d), UnidadLinea());
+                lineas.insert(2, QStringLiteral("Desde el %1: %2")
+                                     .arg(textoFecha(datos_[i].dia), cambio));
+                break;
+            }
     const QFontMetrics fm = fontMetrics();
     double ancho = 0;
     for (const QString& l : lineas)
